The collision-block editor tests send rays at one freshly outlined block only. They do not show what a ray meets after the editor has changed a block. Please cover these cases:

- a ray going down once the top cap is switched off and on again
- an outline that is not yet a prism
- a block sent back to outlining
- two overlapping blocks where the later one is taller
- blocks that are disabled

Rays are how scripts see these blocks, so a mistake here would change the game while the editor still looks right. Existing checks must stay as strict as they are.

The point of a collision block is that it answers ray queries, yet these tests mostly look at the editor's own data. When ctrl+del sends a block back to outlining, the test checks that bottom and walls are both empty, and no ray is sent before or after. A block whose arrays are empty but which still stops rays would pass that test. I want the tests to ask the question the scripts ask: what does a ray meet now?

The header promises more than these tests use. The model holds the walls and the caps that are switched on, an object without walls has no model, a disabled object is skipped, and the nearest flag selects the hit closest to the origin. The new expectations rest on those statements, and I expect nothing that they leave open.

Most of the new cases need the same query, a ray straight down through a given point. I put it in the fixture as DropRay, which starts at height 50 and ends at -50 unless told otherwise. It returns the height of the hit, or kMiss when RayCollision answers false. kMiss is -1000, far below the lowest point the ray can reach, so it cannot be mistaken for a real height. An expectation then fits on one line, and a failure prints the height that was actually found.

The choice of point matters a little. A square cap is split along a diagonal, and a ray through the exact centre lies on the edge shared by two triangles. I use x 10 and z -4, which is off both diagonals of a square centred on the origin, so the result does not depend on how an edge hit is decided. For the spot beside the inner block I use x 50 with the same z, which is again off the diagonals of the big square.

The first new test switches the caps through the keyboard, because that is how a person editing a level does it. With the top cap on, the ray through (10, -4) should report 10. A ray that ends at height 20 should report kMiss, since it stops before it reaches the cap. After a tap on "2", both cap flags are 0 and the rebuilt model is an open tube, so the full ray should also give kMiss. A second tap brings the 10 back.

A miss on its own proves little, because a model that lost all its triangles would miss as well. With both caps off I therefore also send a ray from x -200 towards the middle at height 5, and it must still stop at the side near x -75. I keep the tolerance of 0.5, the same as the check that ends the test just before, because the corners come from mouse pixels and not from typed coordinates.

I leave out a downward ray against the bottom cap alone. Whether it hits depends on the winding of that cap and on whether the ray test accepts back faces, and the header settles neither. An expectation there would be a guess, so that case should wait until someone has checked the collision model itself.

The second new test follows one object from an empty outline to a prism. Pressing "e" with nothing drawn must leave bottom empty, because MakePrism refuses an outline without vertices. After the square is drawn but before "e", the ray must still fall through even though BuildAll has run. Only the second "e" gives a block that stops the ray at 10. This also shows that the early key press does not spoil the outlining that follows.

The ctrl+del case fits in the existing test about adding and removing objects, since the state is already set up there. I build the models and require that the ray meets something, then press the keys, build again and require kMiss. The first check only says that the result differs from kMiss. That test has clicked on the block's vertices by then, and the exact cap height is not what it is about.

The nearest case needs two blocks where list order and distance disagree. The outlined square comes first with its top at 10, and a smaller square of 50 units a side is appended with its top raised to 30. Through (10, -4) the right answer is 30, although the first object in the list would give 10. Through (50, -4), beside the inner block, the answer is 10. A query that took the first object it hit would fail the first of these.

I considered a horizontal ray through two blocks standing side by side. It would cross two walls of each block, so the result would also depend on how one model orders its own hits. A vertical ray runs parallel to all the walls, and with only the top caps on, each block offers exactly one hit. The test then concerns the choice between blocks and nothing else.

The disabled flag is tested on the same pair. Disabling the tall block should turn 30 into 10, and disabling the low one as well should give kMiss. Enabling the tall one again should bring back 30, while the spot beside it still misses. I call BuildAll once, before any flag changes, so the test also pins down that the flag takes effect in the query without a rebuild.

The second block has to be made by hand, and the drawing test already does that inline with a loop over corners, and then repeats the loop for its third object. A third copy would be one too many. TraceOutline takes an outline and its corners, and AddBlock uses it to append a finished block without changing the current one. The drawing test now calls both with the same corners, so what it draws stays the same. The file also names std::make_unique, so I include memory directly, together with initializer_list for the corner arguments.

Moving that code must not weaken the checks. A gtest ASSERT cannot be used in a function that returns a reference, so AddBlock uses EXPECT_TRUE on MakePrism. The drawing test then asserts that the new block has 4 bottom vertices, so it still stops there if the prism was not made. TraceOutline additionally expects every AddEditEdge call to succeed, which the loops did not check. The assertion that the third outline gives one preview triangle stays where it is.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "collision/Area.h"
@@ -36,6 +38,29 @@
         Tap(SDL_SCANCODE_E);
     }
     CDO& Current() { return *cdoList.objects[cdoList.current]; }
+
+    // Puts the closed polygon of the corners, counter-clockwise seen from above, into an outline.
+    static void TraceOutline(Area& outline, std::initializer_list<Vector3> corners) {
+        const Vector3* c = corners.begin();
+        const size_t count = corners.size();
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(outline.AddEditEdge(c[i], c[(i + 1) % count], false));
+        outline.BuildPreview();
+    }
+    // A finished block over the corners, put at the end of the list; the current object stays.
+    static CDO& AddBlock(std::initializer_list<Vector3> corners) {
+        auto block = std::make_unique<CDO>();
+        TraceOutline(*block->GetOutline(), corners);
+        EXPECT_TRUE(block->MakePrism());
+        cdoList.objects.push_back(std::move(block));
+        return *cdoList.objects.back();
+    }
+
+    static constexpr float kMiss = -1000;
+    // The height where a ray straight down at (x, z), from 50 to end, is stopped; kMiss when it is not.
+    static float DropRay(float x, float z, float end = -50) {
+        Vector3 hit;
+        return cdoList.RayCollision({x, 50, z}, {x, end, z}, &hit, true) ? hit.y : kMiss;
+    }
 };
 
 TEST_F(CDOEditorTest, AnOutlineBecomesAPrismThatStopsRays) {
@@ -58,6 +83,43 @@
     EXPECT_NEAR(hit.y, 10, 1e-4);
     ASSERT_TRUE(cdoList.RayCollision({-200, 5, 0}, {0, 5, 0}, &hit, true));
     EXPECT_NEAR(hit.x, -75, 0.5);
+}
+
+TEST_F(CDOEditorTest, TheTopCapSwitchedOffLetsRaysThrough) {
+    OutlineAPrism();
+    CDO& block = Current();
+    cdoList.BuildAll();
+    EXPECT_NEAR(DropRay(10, -4), 10, 1e-3);
+    EXPECT_EQ(DropRay(10, -4, 20), kMiss);  // ends above the cap
+
+    // Without caps the block is an open tube: only its sides stop a ray.
+    Tap(SDL_SCANCODE_2);
+    ASSERT_EQ(block.topCap, 0);
+    ASSERT_EQ(block.bottomCap, 0);
+    cdoList.BuildAll();
+    EXPECT_EQ(DropRay(10, -4), kMiss);
+    Vector3 hit;
+    ASSERT_TRUE(cdoList.RayCollision({-200, 5, 0}, {0, 5, 0}, &hit, true));
+    EXPECT_NEAR(hit.x, -75, 0.5);
+
+    Tap(SDL_SCANCODE_2);
+    ASSERT_EQ(block.topCap, 1);
+    cdoList.BuildAll();
+    EXPECT_NEAR(DropRay(10, -4), 10, 1e-3);
+}
+
+TEST_F(CDOEditorTest, AnOutlineStopsNoRayUntilItIsAPrism) {
+    Frame();
+    Tap(SDL_SCANCODE_E);  // nothing drawn yet: no prism
+    ASSERT_EQ(cdoList.objects.size(), 1u);
+    EXPECT_EQ(Current().bottom.Count(), 0);
+    DrawSquare();
+    cdoList.BuildAll();
+    EXPECT_EQ(DropRay(10, -4), kMiss);
+    Tap(SDL_SCANCODE_E);
+    ASSERT_EQ(Current().bottom.Count(), 4);
+    cdoList.BuildAll();
+    EXPECT_NEAR(DropRay(10, -4), 10, 1e-3);
 }
 
 TEST_F(CDOEditorTest, ObjectsAreAddedChosenAndRemoved) {
@@ -85,12 +147,16 @@
     Button(false, SDL_BUTTON_LEFT, {44, 44});
     Frame();
     EXPECT_EQ(cdoList.current, 0);
+    cdoList.BuildAll();
+    EXPECT_NE(DropRay(10, -4), kMiss);
     // ctrl+del sends the object back to outlining; del alone removes it.
     Tap(SDL_SCANCODE_DELETE);
     Hold(SDL_SCANCODE_LCTRL, false);
     ASSERT_EQ(cdoList.objects.size(), 2u);
     EXPECT_EQ(Current().bottom.Count(), 0);
     EXPECT_EQ(Current().walls.Count(), 0);
+    cdoList.BuildAll();
+    EXPECT_EQ(DropRay(10, -4), kMiss);
     Tap(SDL_SCANCODE_DELETE);
     EXPECT_EQ(cdoList.objects.size(), 1u);
     EXPECT_EQ(cdoList.current, 0);
@@ -163,23 +229,36 @@
     EXPECT_EQ(block.bottom[0].y, 0);
 }
 
+TEST_F(CDOEditorTest, TheNearestEnabledBlockStopsARay) {
+    OutlineAPrism();
+    CDO& low = Current();
+    // A taller block standing inside the first, after it in the list.
+    CDO& tall = AddBlock({{-25, 0, 25}, {25, 0, 25}, {25, 0, -25}, {-25, 0, -25}});
+    for (Vector3& v : tall.top) v.y = 30;
+    cdoList.BuildAll();
+    EXPECT_NEAR(DropRay(10, -4), 30, 1e-3);
+    EXPECT_NEAR(DropRay(50, -4), 10, 1e-3);  // beside the tall one
+
+    // Disabling needs no new models.
+    tall.disabled = 1;
+    EXPECT_NEAR(DropRay(10, -4), 10, 1e-3);
+    low.disabled = 1;
+    EXPECT_EQ(DropRay(10, -4), kMiss);
+    tall.disabled = 0;
+    EXPECT_NEAR(DropRay(10, -4), 30, 1e-3);
+    EXPECT_EQ(DropRay(50, -4), kMiss);
+}
+
 TEST_F(CDOEditorTest, TheListDrawsCapsAndLinesCurrentApart) {
     OutlineAPrism();
     Current().bottomCap = 1;
     // A second, smaller block drawn by hand beside it, not current.
-    auto other = std::make_unique<CDO>();
-    Area* outline = other->GetOutline();
-    const Vector3 c[4] = {{100, 0, 150}, {150, 0, 150}, {150, 0, 100}, {100, 0, 100}};
-    for (int i = 0; i < 4; ++i) outline->AddEditEdge(c[i], c[(i + 1) % 4], false);
-    outline->BuildPreview();
-    ASSERT_TRUE(other->MakePrism());
-    cdoList.objects.push_back(std::move(other));
+    const CDO& other = AddBlock({{100, 0, 150}, {150, 0, 150}, {150, 0, 100}, {100, 0, 100}});
+    ASSERT_EQ(other.bottom.Count(), 4);
     // And a third still being outlined: its outline editor draws it.
     cdoList.objects.push_back(std::make_unique<CDO>());
     Area* drawing = cdoList.objects.back()->GetOutline();
-    const Vector3 d[3] = {{-150, 0, 100}, {-100, 0, 150}, {-100, 0, 100}};
-    for (int i = 0; i < 3; ++i) drawing->AddEditEdge(d[i], d[(i + 1) % 3], false);
-    drawing->BuildPreview();
+    TraceOutline(*drawing, {{-150, 0, 100}, {-100, 0, 150}, {-100, 0, 100}});
     ASSERT_EQ(drawing->triangles.Count(), 1);
 
     Move({1, 1});
